The wording of the operator's reports is assembled by hand in several places. The module and statement number are spelled out separately for the error header, the stop line and the interruption text. Two places drop the opening CR LF with a bare 2, and each outlet picks its own catalogue buffer and separator inline. A change of wording has to be repeated, and a slip goes unnoticed. Give each shared piece one definition, and let the build fail if the interruption text loses its opening CR LF. The bytes sent to the console, the box and standard error must stay the same.

The reports have three outlets: the console, a box when there is no console, and a line held for standard error. They all say roughly the same thing, namely where the run is and what happened to it. The need here is not a wrong output. Every outlet composes its text from raw pieces, so the same wording is written down several times.

The clearest repetition is the place of the run. FormatReportHeader appends the module, " [", the statement number and kLineWordAndBracket. HoldStopLine appends the same four things in the same order, and FormatInterruptionText does so again with "[" instead of " [". Anyone who changes how a statement is named has to find all three, and nothing ties them together.

The second weakness is substr(2). HoldErrorLine builds the full console header and then cuts off its first two bytes, and HoldStopLine cuts two bytes off kInterrupted. Both rely on the text opening with CR LF, but the code does not check that. If kInterrupted ever started directly with 中, which is the two bytes 0x92 0x86, the stop line would silently read 断しました with its first character gone.

The third repetition is the catalogue text. HoldErrorLine asks LookUpErrorText with kConsoleErrorTextBuffer and joins the answer with a blank after OnOneLine. The console branch of ReportError uses the same buffer and joins with CR LF. The box branch uses kBoxErrorTextBuffer and joins with a single LF. These are real differences between outlets, but today they are scattered through the control flow instead of being stated side by side.

I build the wording from the inside out. PlaceWords gives the module and the bracketed statement, and ErrorWords adds kErrorWord, the number and the closing bracket. Neither of them has a line end. FormatReportHeader then puts kConsoleLineEnd in front of ErrorWords, while HoldErrorLine uses ErrorWords directly, so the error line no longer has to take away something that was only just put there.

The blank before the bracket needs care. The error header and the stop line have it, as in "GEOSHIFT [88行]", and the interruption does not, as in "GEOSHIFT[73行]". It is tempting to make them agree, but the operator would see that change, so PlaceWords takes the gap as an argument. The interruption passes an empty one, and a comment says so.

kInterrupted is declared with its line end in the header, and the interruption text still needs it in that form. I therefore derive kInterruptedWords from it, skipping kConsoleLineEnd.size() bytes, and put a static_assert with starts_with beside it. If the two ever disagree, the build stops instead of the operator getting a clipped line. starts_with needs C++20, which the program already relies on through constinit in core/run_state.h.

For the catalogue text I considered passing the buffer size and the separator as loose arguments, but then the pairing would still be chosen at each call. A small CatalogueOutlet record with three constants, kOnConsole, kInBox and kOnStandardError, puts the differences in one table. CatalogueTextFor does the lookup and returns the separator followed by the text, or an empty string when the catalogue has nothing for the number.

There is one subtle case: the catalogue could return a text that is present but empty. Today the console then receives a lone CR LF, and the held line ends with a blank. CatalogueTextFor keeps both results, because it returns the separator whenever the optional holds a value. For the same reason it applies OnOneLine before joining: applied afterwards, the trimming of trailing blanks would eat the separator. Since the console separator is not empty, testing the result with empty() in ReportError is the same as testing whether the catalogue answered.

Take module GEOSHIFT, statement 88 and error 13. At present FormatReportHeader gives CR LF followed by "GEOSHIFT [88行]:エラー[13]", and HoldErrorLine strips the CR LF to put the rest behind the prefix. With the new code ErrorWords gives "GEOSHIFT [88行]:エラー[13]" straight away, the header puts CR LF before it, and the held line puts the prefix before it. If the catalogue answers "A", CR LF, "B", the held line continues with a blank, "A", two blanks and "B", as it does now, because OnOneLine still turns each of the two bytes into a blank.

For an interruption at statement 73, the stop line today is the prefix, "GEOSHIFT [73行]", a blank, 中断しました and a line feed. PlaceWords with a blank gap, then a blank and kInterruptedWords, gives the same words, and HoldPrefixedLine supplies the prefix and the line feed. FormatInterruptionText still starts from the whole of kInterrupted and still ends with kPressAnyKey.

ReportError keeps its order of work. The error record is still written before the key wait, because a window closed during that wait ends the run there. The header and the catalogue text remain two separate WriteText calls, so a scripted console in a test sees the same sequence of writes as before. The box still gets its text in one piece, through ShowInBox, which also takes over building the caption from programName.

CurrentPlace copies the module as a string_view. That is safe because the run state keeps views of constant names, so the copy cannot outlive its characters. The public functions keep their signatures. The run's end calls HoldStopLine, and the conversion driver calls HoldErrorLine for a failed copy; neither has to change.

Tests should pin the exact bytes of all three forms: the header with its opening CR LF and its blank, the interruption text without that blank, and a held error line that contains no CR and only its final LF. A case without a catalogue text is worth having as well, to show that no separator is left behind. The static_assert needs no test of its own, since compiling the file is the check.

@@ -4,7 +4,8 @@
  * number, show it in the console with a key wait or, without a console, in a box, and leave
  * through EndTheRun. Beside this, the reported file, which is kept outside the run state, prefixes
  * the lines held for standard error: HoldErrorLine adds one during an error report, HoldStopLine
- * one for a stop.
+ * one for a stop. The wording these texts share is put together in the helpers below, and
+ * kOnConsole, kInBox and kOnStandardError say how each outlet takes the catalogue's text.
  */
 #include "run/error_report.h"
 
@@ -27,7 +28,49 @@
 constexpr std::string_view kLineWordAndBracket = "\x8ds]";       // 行]
 constexpr std::string_view kErrorWord = ":\x83G\x83\x89\x81[[";  // :エラー[
 
-std::string BoxCaption() { return TheRunState().programName + ".EXE"; }
+// Opens every text for the console or the box. A line held for standard error goes without it.
+constexpr std::string_view kConsoleLineEnd = "\r\n";
+
+// kInterrupted brings its opening line end along; the stop line takes the words alone.
+static_assert(kInterrupted.starts_with(kConsoleLineEnd));
+constexpr std::string_view kInterruptedWords = kInterrupted.substr(kConsoleLineEnd.size());
+
+// Where the run is, as the reports name it. The module is a view of a constant name, as in the
+// run state.
+struct RunPlace {
+  std::string_view module;
+  uint16_t statement = 0;
+};
+
+RunPlace CurrentPlace() {
+  const RunState& run = TheRunState();
+  return RunPlace{run.currentModule, run.statementNumber};
+}
+
+// "GEOSHIFT [88行]". The gap stands between the module and the bracket: a blank in the error
+// header and the stop line, nothing in the interruption text.
+std::string PlaceWords(const RunPlace& place, std::string_view gap) {
+  std::string words(place.module);
+  words += gap;
+  words += "[";
+  words += std::to_string(place.statement);
+  words += kLineWordAndBracket;
+  return words;
+}
+
+// "GEOSHIFT [88行]:エラー[13]", without any line end.
+std::string ErrorWords(const RunPlace& place, uint16_t error) {
+  std::string words = PlaceWords(place, " ");
+  words += kErrorWord;
+  words += std::to_string(error);
+  words += "]";
+  return words;
+}
+
+// The box is captioned with the program's file name.
+void ShowInBox(std::string_view text) {
+  ShowBoxWithoutConsole(TheRunState().programName + ".EXE", text);
+}
 
 // What the standard error lines name: see NameReportedFile.
 struct ReportedFile {
@@ -61,6 +104,35 @@
   return text;
 }
 
+// How an outlet takes the catalogue's text: the buffer size the catalogue is asked with, what
+// stands between the header and the text, and whether the text must stay on one line.
+struct CatalogueOutlet {
+  size_t bufferSize;
+  std::string_view separator;
+  bool oneLine;
+};
+constexpr CatalogueOutlet kOnConsole{kConsoleErrorTextBuffer, kConsoleLineEnd, false};
+constexpr CatalogueOutlet kInBox{kBoxErrorTextBuffer, "\n", false};
+constexpr CatalogueOutlet kOnStandardError{kConsoleErrorTextBuffer, " ", true};
+
+// The separator and the catalogue's text, ready to follow the header; empty when the catalogue
+// has no text for the error.
+std::string CatalogueTextFor(const CatalogueOutlet& outlet, uint16_t error) {
+  std::optional<std::string> text = LookUpErrorText(error, outlet.bufferSize);
+  if (!text) return std::string();
+  std::string joined(outlet.separator);
+  // Put on one line before it is joined, so that the trimming cannot take the separator.
+  joined += outlet.oneLine ? OnOneLine(*text) : *text;
+  return joined;
+}
+
+// Holds the words as one line for standard error, behind the reported file's prefix.
+void HoldPrefixedLine(std::string_view words) {
+  std::string line = LinePrefix();
+  line += words;
+  HoldNoteForStandardError(line + "\n");
+}
+
 }  // namespace
 
 // See docs/behaviour.md, "Errors on standard error".
@@ -73,14 +145,7 @@
 void SayStopsOnStandardError(bool say) { reported.sayStops = say; }
 
 void HoldErrorLine(uint16_t error) {
-  const RunState& run = TheRunState();
-  std::string line = LinePrefix();
-  // The header without the line end that opens it on the console.
-  line += FormatReportHeader(run.currentModule, run.statementNumber, error).substr(2);
-  if (std::optional<std::string> text = LookUpErrorText(error, kConsoleErrorTextBuffer)) {
-    line += " " + OnOneLine(*text);
-  }
-  HoldNoteForStandardError(line + "\n");
+  HoldPrefixedLine(ErrorWords(CurrentPlace(), error) + CatalogueTextFor(kOnStandardError, error));
 }
 
 // Forgets the file and its channel but carries sayStops over, so that choice holds until
@@ -94,26 +159,15 @@
 // See docs/behaviour.md, "A stopped map of a batch says so".
 void HoldStopLine(int exitStatus) {
   if (exitStatus != kExitInterrupted || !reported.sayStops) return;
-  const RunState& run = TheRunState();
-  std::string line = LinePrefix();
-  line += run.currentModule;
-  line += " [" + std::to_string(run.statementNumber);
-  line += kLineWordAndBracket;
-  line += " ";
-  // Without its opening CR LF, the text stays on the one held line.
-  line += kInterrupted.substr(2);
-  HoldNoteForStandardError(line + "\n");
+  std::string words = PlaceWords(CurrentPlace(), " ");
+  words += " ";
+  words += kInterruptedWords;
+  HoldPrefixedLine(words);
 }
 
 std::string FormatReportHeader(std::string_view module, uint16_t statement, uint16_t error) {
-  std::string header = "\r\n";
-  header += module;
-  header += " [";
-  header += std::to_string(statement);
-  header += kLineWordAndBracket;
-  header += kErrorWord;
-  header += std::to_string(error);
-  header += "]";
+  std::string header(kConsoleLineEnd);
+  header += ErrorWords(RunPlace{module, statement}, error);
   return header;
 }
 
@@ -122,10 +176,8 @@
 std::string FormatInterruptionText(std::string_view module, uint16_t statement) {
   std::string text(kInterrupted);
   text += " ";
-  text += module;
-  text += "[";
-  text += std::to_string(statement);
-  text += kLineWordAndBracket;
+  // No blank before the bracket here, unlike the error header.
+  text += PlaceWords(RunPlace{module, statement}, "");
   text += " ";
   text += kPressAnyKey;
   return text;
@@ -150,37 +202,32 @@
 void ReportError(uint16_t error, LocationCode location) {
   NoteReportUnderWay();
   FlushOutputChannels();
-  const RunState& run = TheRunState();
-  std::string header = FormatReportHeader(run.currentModule, run.statementNumber, error);
+  const RunPlace place = CurrentPlace();
+  const std::string header = FormatReportHeader(place.module, place.statement, error);
   // Written before the key wait, because a window closed during that wait ends the run from inside
   // WaitForKeyAfter.
-  WriteErrorRecord(run.currentModule, run.statementNumber, error, location);
+  WriteErrorRecord(place.module, place.statement, error, location);
   HoldErrorLine(error);
   if (ConsoleWindow* console = CurrentConsole()) {
     console->WriteText(header);
-    if (std::optional<std::string> text = LookUpErrorText(error, kConsoleErrorTextBuffer)) {
-      console->WriteText("\r\n" + *text);
-    }
+    const std::string text = CatalogueTextFor(kOnConsole, error);
+    if (!text.empty()) console->WriteText(text);
     WaitForKeyAfter(*console, kPressAnyKey);
   } else {
-    std::string text = header;
-    if (std::optional<std::string> more = LookUpErrorText(error, kBoxErrorTextBuffer)) {
-      text += "\n" + *more;
-    }
-    ShowBoxWithoutConsole(BoxCaption(), text);
+    ShowInBox(header + CatalogueTextFor(kInBox, error));
   }
   EndTheRun(kExitErrorReport);
 }
 
 void ShowInterruption() {
-  const RunState& run = TheRunState();
-  std::string text = FormatInterruptionText(run.currentModule, run.statementNumber);
+  const RunPlace place = CurrentPlace();
+  const std::string text = FormatInterruptionText(place.module, place.statement);
   if (ConsoleWindow* console = CurrentConsole()) {
     WaitForKeyAfter(*console, text);
   } else {
     // With a console, WaitForKeyAfter does this flush.
     FlushOutputChannels();
-    ShowBoxWithoutConsole(BoxCaption(), text);
+    ShowInBox(text);
   }
   EndTheRun(kExitInterrupted);
 }
